Point location stays fast because a tree descent trusts the cached rank counts stored behind the tree codes. The structure tests barely guard those counts: one count is damaged, in the first tile of a single chain scene. The top tree, later tiles and the counts that start at 65536 nodes have no such case. Please make the tests show that wrong counts are refused there too, and that trees just below and just above the sizes where a new kind of count begins are accepted. Node counts that are too large should also be refused, for both trees.

The part of a Tome that matters for query speed is the rank directory. The tree header says that it turns a node into the position of its children in constant time, so a descent reads a cached count instead of counting codes. This file holds tests, so there is no hot path here to make faster. The useful work is to pin down the data which that fast path trusts without checking it again.

Today RankDirectoryMustMatchItsCodes builds makeChain(9), takes tile 0, computes dir from the node count and flips bit 0x100 of the word at dir + 1. That is a single word. If the check compared only that part of the directory, or stopped after the first few entries, this test would still pass, and a wrong count elsewhere could send a descent to the wrong child.

The size of the gap follows from directoryWords. For 1023 nodes there are no level-1 words, two level-2 words and fifteen level-3 words, which makes 17 in total. The word at dir + 1 belongs to level 2, so no level-3 count is damaged at present, although level 3 fills most of this directory. Looping over all 17 words closes that gap and still includes the word that is flipped now.

I keep 0x100 as the flipped bit. In a level-2 word it falls in the low half, and in a level-3 word it falls in the second byte. The second of the two level-2 words holds only one entry, since 1023 nodes give three level-2 entries, and the present test already relies on that bit being significant there. A level-3 word that holds three or four byte-sized entries uses its second byte whichever end the entries start from. The flip therefore does not land in padding in any word that I choose.

Level 1 needs a tree of at least 65536 nodes, and a chain of that size would need a cell for each leaf. Cell counts are stored in 16 bits, so I do not want to go near that limit. A world with one tile, one cell and all leaves mapped to cell 0 separates the tree size from the cell count. makeOneCell builds exactly that, with one cluster and no portals, objects or PVS rows.

For the tree itself I take a full tree and split its last leaf. With 15 levels the full tree has 65535 nodes and the split gives 65537, which is the first valid size with a level-1 entry, because a tree in which each split has two children always has an odd node count. The last leaf is also the last node in breadth-first order, so its two children simply go at the end and the codes remain in the right order.

For 65537 nodes directoryWords gives 1 + 128 + 960 = 1089 words. I flip words 0, 1 and 129, which are the first words of the three levels if the levels are stored in the order in which the formula adds them. Flipping all 1089 words would mean 1089 full checks of a block with 32769 leaves, which is a lot of time for little extra information. The assertion on 1089 makes sure that these positions are reconsidered if the layout ever changes.

The top tree has its own directory behind its own codes, and no case damages it. T1 cannot serve here, because its top tree is a single leaf. makeGrid(6, 1) has 64 tiles and a top tree of 127 nodes, which gives seven level-3 entries in two words. The structure check probably uses the same routine for both trees, since it already refuses a tree that does not close in either place, but a test should not depend on that guess.

Later tiles are the other blind spot, because Places always resolves tile 0. Giving its constructor a tile number with a default of 0 leaves Places(t) as it is for the mutation table. makeGrid(3, 7) has eight tiles of 255 nodes each, and each of those trees has four directory words. Damaging all of them shows that the comparison is made for each stored tile and not just for the first one.

The refusals need a counterpart, because a check with an off-by-one at a level boundary would refuse good blocks. EveryBuilderSceneIsAccepted therefore also gets full trees of 3, 7 and 15 levels and the same trees with the last leaf split. These have 15 and 17, 255 and 257, and 65535 and 65537 nodes, so they lie on both sides of the first level-3, level-2 and level-1 entry. The loop there also swaps and prepares each of them, so the directory is covered in that form as well. makeGrid(6, 1) joins them for the top tree.

The node count decides where the directory starts, so a wrong node count belongs to the same subject. The table has a tile node count of 2, which is too small, but none that is too large. In T1 the tile codes are 0, 3, 3. With a count of 5, nodes 3 and 4 are read from zero padding and look like x splits, which makes three splits and two leaves, and that cannot close. I choose an odd count so that parity alone does not explain the refusal. For the top tree a count of 3 reads one leaf followed by two such splits.

I considered building a fresh block for each flipped word, as the mutation table copies its base for each case. Here that would copy a large block for a change of four bytes, so expectFlipRefused saves the word, flips it, checks the result and writes the saved value back. Each flip then starts from the intact block, and the ASSERT_EQ on TOME_OK before each loop still lets a refusal be put down to the flip alone.

I also considered using rankEntryPlace to address single entries by level and index. Its comment does not say clearly whether its word counts from the codes or from the directory, and a test built on the runtime's own placement function would share any mistake in it. Computing the start from codeWords, as the present test does, keeps the test independent. That computation moves into Places as tileDirectory and topDirectory, because four tests would otherwise repeat it.

What I have not confirmed by running is that the check compares all levels for both trees. The existing test comment says that a wrong count is found by comparing the directory with the codes, and forEachRankEntry yields the entries of levels 1 to 3, so I expect it to do so. If one of the new cases fails, the failure message names the tree and the directory word, which is enough to find the level that is not compared.

@@ -22,8 +22,10 @@
     // through the block's own accessors, so a Places has to be built while the block is still
     // intact.
     u32 data, tile;
-    explicit Places(const TomeBytes& t)
-        : data(u32(t.tome()->getData()->bytes() - t.data())), tile(u32(t.tome()->getTile(0)->bytes() - t.data())) {}
+    // The tile parts are those of stored tile `number`.
+    explicit Places(const TomeBytes& t, i32 number = 0)
+        : data(u32(t.tome()->getData()->bytes() - t.data())),
+          tile(u32(t.tome()->getTile(number)->bytes() - t.data())) {}
     // A data block at byte 64, for example, has its word 3 at 64 / 4 + 3 = 19.
     u32 dataWord(u32 w) const { return data / 4 + w; }
     u32 tileWord(u32 w) const { return tile / 4 + w; }
@@ -32,7 +34,48 @@
     // call.
     u32 tileSection(const TomeBytes& t, u32 w) const { return (tile + t.word(tileWord(w))) / 4; }
     u32 dataSection(const TomeBytes& t, u32 w) const { return (data + t.word(dataWord(w))) / 4; }
+    // A rank directory starts right after the words that hold its tree's codes, so its position
+    // follows from the node count.
+    u32 tileDirectory(const TomeBytes& t) const {
+        return tileSection(t, kTileCodesWord) + codeWords(t.word(tileWord(kTileNodesWord)));
+    }
+    u32 topDirectory(const TomeBytes& t) const {
+        return dataSection(t, kDataTopCodesWord) + codeWords(t.word(dataWord(kDataTopNodesWord)));
+    }
 };
+
+// A full tree of `levels` levels with its last leaf split once more. That leaf is the last node,
+// so its children go at the end and the codes stay in breadth-first order.
+WorldTree makeSplitTree(u32 levels) {
+    WorldTree tree = WorldTree::grid(std::vector<u8>(levels, 0));
+    tree.codes.back() = 0;
+    tree.codes.push_back(3);
+    tree.codes.push_back(3);
+    return tree;
+}
+
+// One tile whose leaves all lie in one cell, so the tree can grow without more cells.
+TomeWorld makeOneCell(const WorldTree& tree) {
+    TomeWorld world;
+    WorldTile tile;
+    tile.tree = tree;
+    tile.cells.resize(1);
+    tile.leafCell.assign(tree.leafCount(), 0);
+    tile.clusterFirstCell = {0};
+    world.tiles.push_back(tile);
+    world.clusters.resize(1);
+    return world;
+}
+
+// Damages word w of the directory at word `directory`, expects a refusal and restores the word.
+void expectFlipRefused(TomeBytes& t, u32 directory, u32 w, const char* tree) {
+    u32 intact = t.word(directory + w);
+    // Flipping a bit guarantees a different value whatever was stored, which writing a constant
+    // would not.
+    t.setWord(directory + w, intact ^ 0x100);
+    EXPECT_EQ(validateTomeStructure(t.tome()), TOME_MALFORMED) << tree << ", directory word " << w;
+    t.setWord(directory + w, intact);
+}
 
 } // namespace
 
@@ -53,6 +96,14 @@
     TomeWorld absentTile = makeGrid(2, 1);
     absentTile.tiles[2].present = false;
     std::vector<TomeWorld> worlds{makeT1(), makeT1Packed(), makeT2(), makeChain(8), makeGrid(3, 7), remapped, absentTile};
+    // 15 and 17, 255 and 257, 65535 and 65537 nodes: both sides of the first entry of directory
+    // levels 3, 2 and 1.
+    for (u32 levels : {3u, 7u, 15u}) {
+        worlds.push_back(makeOneCell(WorldTree::grid(std::vector<u8>(levels, 0))));
+        worlds.push_back(makeOneCell(makeSplitTree(levels)));
+    }
+    // A top tree of 127 nodes, which has a directory of its own.
+    worlds.push_back(makeGrid(6, 1));
     for (size_t i = 0; i < worlds.size(); ++i) {
         TomeBytes t = buildTome(worlds[i]);
         EXPECT_EQ(validateTomeStructure(t.tome()), TOME_OK) << "scene " << i;
@@ -98,10 +149,15 @@
          [](TomeBytes& t, const Places& p) { t.setWord(p.dataWord(kDataTileIndexCountWord), 2); }},
         {"top tree that does not close",
          [](TomeBytes& t, const Places& p) { t.setWord(p.dataSection(t, kDataTopCodesWord), 0); }},
+        {"top tree node count too large",
+         [](TomeBytes& t, const Places& p) { t.setWord(p.dataWord(kDataTopNodesWord), 3); }},
         {"tile tree with a dangling split",
          [](TomeBytes& t, const Places& p) { t.setWord(p.tileSection(t, kTileCodesWord), 0x30); }},
         {"tile tree node count too small",
          [](TomeBytes& t, const Places& p) { t.setWord(p.tileWord(kTileNodesWord), 2); }},
+        // Nodes 3 and 4 come from the zero padding and read as splits without children.
+        {"tile tree node count too large",
+         [](TomeBytes& t, const Places& p) { t.setWord(p.tileWord(kTileNodesWord), 5); }},
         {"tile with another tile's id", [](TomeBytes& t, const Places& p) { t.setWord(p.tileWord(kTileIdWord), 1); }},
         {"tile with a negative slot", [](TomeBytes& t, const Places& p) { t.setWord(p.tileWord(kTileIdWord), 0xFF000000u); }},
         {"negative cluster count",
@@ -190,13 +246,48 @@
     // need a directory.
     TomeBytes t = buildTome(makeChain(9));  // 1023 nodes: a directory of level-2 and level-3 entries
     ASSERT_EQ(validateTomeStructure(t.tome()), TOME_OK);
-    Places p(t);
-    const TomeTile* tile = t.tome()->getTile(0);
-    // The directory starts right after the words that hold the node codes, so its position follows
-    // from the node count.
-    u32 dir = p.tileSection(t, kTileCodesWord) + codeWords(tile->getTree().nodeCount);
-    // Flipping a bit guarantees a different value whatever was stored, which writing a constant
-    // would not.
-    t.setWord(dir + 1, t.word(dir + 1) ^ 0x100);
-    EXPECT_EQ(validateTomeStructure(t.tome()), TOME_MALFORMED);
-}
+    u32 dir = Places(t).tileDirectory(t);
+    u32 words = directoryWords(t.tome()->getTile(0)->getTree().nodeCount);
+    // Two words of level 2 and fifteen of level 3.
+    ASSERT_EQ(words, 17u);
+    for (u32 w = 0; w < words; ++w)
+        expectFlipRefused(t, dir, w, "chain tile");
+}
+
+// Level 1 starts at node 65536, so only a tree larger than that has an entry there.
+TEST(TomeStructure, RankDirectoryIsCheckedOnAllThreeLevels) {
+    TomeBytes t = buildTome(makeOneCell(makeSplitTree(15)));
+    ASSERT_EQ(validateTomeStructure(t.tome()), TOME_OK);
+    u32 dir = Places(t).tileDirectory(t);
+    // 1 word of level 1, 128 of level 2 and 960 of level 3.
+    ASSERT_EQ(directoryWords(t.tome()->getTile(0)->getTree().nodeCount), 1089u);
+    // The first word of each level; flipping all of them would check this large block 1089 times.
+    for (u32 w : {0u, 1u, 129u})
+        expectFlipRefused(t, dir, w, "three-level tile");
+}
+
+// Each stored tile has its own directory, so damage in a later tile must be found as well.
+TEST(TomeStructure, RankDirectoryIsCheckedInEveryTile) {
+    TomeBytes t = buildTome(makeGrid(3, 7));
+    ASSERT_EQ(validateTomeStructure(t.tome()), TOME_OK);
+    for (i32 j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        u32 dir = Places(t, j).tileDirectory(t);
+        u32 words = directoryWords(t.tome()->getTile(j)->getTree().nodeCount);
+        ASSERT_EQ(words, 4u);
+        for (u32 w = 0; w < words; ++w)
+            expectFlipRefused(t, dir, w, "grid tile");
+    }
+}
+
+// The top tree leads to the tile, so a wrong count there misdirects the descent before any tile
+// is read.
+TEST(TomeStructure, RankDirectoryIsCheckedInTheTopTree) {
+    TomeBytes t = buildTome(makeGrid(6, 1));
+    ASSERT_EQ(validateTomeStructure(t.tome()), TOME_OK);
+    u32 dir = Places(t).topDirectory(t);
+    u32 words = directoryWords(t.tome()->getData()->getTopTree().nodeCount);
+    ASSERT_EQ(words, 2u);
+    for (u32 w = 0; w < words; ++w)
+        expectFlipRefused(t, dir, w, "top tree");
+}
